A database opened through a symbolic link is only half protected. SQLite keeps its write-ahead log, index and journal beside the file the link leads to, yet `isHeld()` answers false for those companions. It also answers false for a link to a companion that does not exist yet, and for the opened file once the link has been pointed elsewhere. Dialogs and exports then accept such files, and touching them can drop SQLite's locks or spoil the journal. `isHeld()` should answer true in these three cases. Plain paths, hard links and release counting keep working as today.

`isHeld()` decides in two rounds. It first compares the queried path, both as spelled and with its folder resolved, against each registered path plus the four suffixes in `kCompanions`. If no name matches, it calls `stat()` on the path and compares inodes with each registered path plus suffix. Both rounds build the companion names from `e.path` or `e.canonical`, so the answer is only as good as those two strings.

Neither string follows a link in the last name. `hold()` stores `throughFolder(abs)` in `canonical`, and `throughFolder()` resolves the folder and then appends `info.fileName()` unchanged. The comment on the field says "with links resolved", which promises more than the function does. The comment inside `throughFolder()` relies on the inode comparison to catch a link in the last name.

That holds for the database file itself, because `stat()` on the registered link reaches the real file. It does not hold for the companions. SQLite follows the link before it names its log, index and journal, so those files lie beside the real database. The inode round looks for them beside the link, where there is normally nothing.

Suppose `/srv/shop.db` is a link to `/data/main.db`, the folders contain no links, and `/srv/shop.db` is held. A query for `/data/main.db-wal` is compared today with `/srv/shop.db`, `/srv/shop.db-wal`, `/srv/shop.db-shm` and `/srv/shop.db-journal`, and none matches. The inode round finds the log's inode, but `/srv/shop.db` leads to a different inode and `/srv/shop.db-wal` does not exist. The result is false for a file SQLite has open.

The opposite direction has a gap too. With `/data/main.db` held, let `/home/out.xls` be a link to `/data/main.db-journal` while no journal exists. The names differ, `stat()` fails on the dangling link, and `isHeld()` returns false. The Excel export checks its target with this very call. A program that then opens the link for writing creates a file exactly where SQLite expects its rollback journal.

The third gap is about time. The inode round follows the registered link at the moment of the query. If `/srv/shop.db` is pointed at another file after the database is opened, the handle still uses `/data/main.db`, but the query only sees the new end of the link. The file that is really open is no longer recognised. What the link led to therefore has to be remembered when the path is held.

All three cases have one cause, which is that the link's end is never known by name. I want a helper, `throughLinks()`, that starts from `throughFolder()` and follows the last name step by step, resolving the folder again at each step. `canonicalFilePath()` on the whole path would be shorter, but it returns an empty string when the file does not exist, and the journal case needs a name for a missing file. `QFileInfo::symLinkTarget()` gives the next name whether or not the target exists.

A chain of links can run in a circle, so the loop needs a limit. I take 40, the number of links Linux itself follows before it gives up, and a chain of exactly 40 still resolves. For a circle, or a missing folder on the way, `throughLinks()` returns an empty string, and that string is not added to the names. With `/a` linked to `/b` and `/b` back to `/a`, a query for `/a` still has its own spelling to compare. `stat()` fails on it as it does today.

`namesOf()` then gathers the names of one path: the absolute spelling, the spelling through its folder, and the end of its links, without repeats. An `Entry` keeps that list in place of `canonical`, and the query builds the same kind of list for its own path. Keeping the first two spellings matters, because a path that matches today must still match. For an ordinary database in an ordinary folder the three coincide, and the list holds one name.

On the first example the entry now holds `/srv/shop.db` and `/data/main.db`, and `heldNames()` expands them to eight names, one of which is `/data/main.db-wal`. The query matches by name and returns true. On the second, the queried path yields `/home/out.xls` and `/data/main.db-journal`, and the latter is among the four names of the held database, so the result is again true. The inode round runs over the same expanded names, so a hard link to the log beside the real database is caught as well.

Counting needs care, because `hold()` may be called again for a path that already has an entry. If the link has been turned in between, the earlier handle has the old file and the new one has the new file. The entry therefore merges the names found at each hold and drops duplicates. The count does not say which handle used which file, so the names stay together until it reaches 0. The cost is that an old target may remain refused a little longer than necessary, which is the safe side to err on.

Resolving links touches the file system, and today `throughFolder(abs)` runs inside `hold()` while the mutex is locked. I compute the names before taking the lock, so a slow disk does not stall other threads asking about their own files. `release()` still finds its entry by the absolute spelling alone, so a link that has changed cannot make it miss the entry.

For callers the signatures stay as they are, and only answers in the cases above turn from false to true. The dialogs use `isHeld()` to filter rows and to check the chosen file, so a log beside a linked database now disappears from the list there too. The connection code registers its path through `hold()`; whether it does so just before or just after opening still has to be checked. It should make little difference, since the end of a link resolves by name even when the file is not there yet.

A test should hold a link and expect true for the real file's `-wal`, `-shm` and `-journal` names, whether or not those files exist. It should expect true for a dangling link to a missing journal, and for the original file after the held link is turned elsewhere. After the last `release()` each of these must be false again, and after one of two releases still true. A neighbour such as `/data/main.db-old` must stay false, and a circular link must return false without hanging.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide list of open database paths, each with a count, and tells whether a given
- * path leads to one of them or to a companion file. Holding and releasing change the list under
- * one mutex; a query copies it under that mutex and does its file system checks on the copy. The
- * query compares spellings first, then inodes, and refusing a path is that query turned into an
- * exception.
+ * Keeps a process-wide list of open database paths, each with a count and the names its links lead
+ * to, and tells whether a given path leads to one of them or to a companion file. Links are read
+ * when a path is held, and for the path of a query when it is asked, both outside the one mutex
+ * that guards the list. The query compares names first, then inodes, and refusing a path is that
+ * query turned into an exception.
  */
 #include "db/DatabaseFiles.h"
 
@@ -14,14 +14,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 struct Entry {
-    QString path;      // as registered, made absolute
-    QString canonical; // with links resolved, while the file exists
+    QString path;      // as registered, made absolute; release() finds the entry by it
+    QStringList names; // the path and what its links led to at each hold()
     int count = 0;
 };
 
@@ -36,6 +37,24 @@
 
 const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
+// A chain of more links than this counts as a circle, as it does for Linux.
+const int kMaxLinks = 40;
+
+// The names held now: those of each entry, with each suffix of kCompanions.
+QStringList heldNames() {
+    std::vector<Entry> held;
+    {
+        QMutexLocker lock(&registryLock());
+        held = registry();
+    }
+    QStringList all;
+    for (const Entry& e : held)
+        for (const QString& name : e.names)
+            for (const char* suffix : kCompanions)
+                all.append(name + QLatin1String(suffix));
+    return all;
+}
+
 QString absoluteOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -43,11 +62,35 @@
 // The path with its folder's links resolved: a file that does not exist yet (a save target) is
 // still recognised through another spelling of its folder.
 QString throughFolder(const QString& path) {
-    // Only the folder is resolved: a link in the last name stays as it is, and the inode
-    // comparison in isHeld() catches it. Empty when the folder does not exist.
+    // Only the folder is resolved: a link in the last name stays as it is, and throughLinks()
+    // follows it. Empty when the folder does not exist.
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The path with the links of its last name followed too, by name: the file at the end need not
+// exist, like a journal SQLite has yet to write. Empty when a folder on the way is missing or the
+// links run in a circle.
+QString throughLinks(const QString& path) {
+    QString at = throughFolder(path);
+    for (int i = 0; i <= kMaxLinks && !at.isEmpty(); ++i) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        at = throughFolder(info.symLinkTarget());
+    }
+    return QString();
+}
+
+// The names of one file, without repeats: the absolute path itself, the same through its folder's
+// links, and the end of its own links, which is where SQLite puts the companions.
+QStringList namesOf(const QString& abs) {
+    QStringList names{abs};
+    for (const QString& name : {throughFolder(abs), throughLinks(abs)})
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
 }
 
 // stat() only looks at the inode; it opens nothing.
@@ -70,13 +113,18 @@
     if (path.isEmpty())
         return;
     const QString abs = absoluteOf(path);
+    const QStringList names = namesOf(abs);
     QMutexLocker lock(&registryLock());
     for (Entry& e : registry())
         if (e.path == abs) {
             ++e.count;
+            // The link may have been turned since the last hold: the earlier handle keeps the old
+            // file and this one has the new, so the entry answers for both.
+            e.names += names;
+            e.names.removeDuplicates();
             return;
         }
-    registry().push_back({abs, throughFolder(abs), 1});
+    registry().push_back({abs, names, 1});
 }
 
 void release(const QString& path) {
@@ -89,8 +137,8 @@
     auto& r = registry();
     for (auto it = r.begin(); it != r.end(); ++it)
         if (it->path == abs) {
-            // Held twice, the count goes 2, 1 and the entry stays; at 0 it goes. Erasing
-            // invalidates the iterator, hence the return right after.
+            // Held twice, the count goes 2, 1 and the entry stays with all its names; at 0 it
+            // goes. Erasing invalidates the iterator, hence the return right after.
             if (--it->count == 0)
                 r.erase(it);
             return;
@@ -101,28 +149,21 @@
     if (path.isEmpty())
         return false;
     const QString abs = absoluteOf(path);
-    const QString folded = throughFolder(abs);
-    std::vector<Entry> held;
-    {
-        QMutexLocker lock(&registryLock());
-        held = registry();
-    }
-    // With /d/a.db held, /d/a.db-wal matches here even before that file exists.
-    for (const Entry& e : held)
-        for (const char* suffix : kCompanions) {
-            const QLatin1String s(suffix);
-            if (abs == e.path + s || (!folded.isEmpty() && folded == e.canonical + s))
-                return true;
-        }
+    const QStringList asked = namesOf(abs);
+    const QStringList held = heldNames();
+    // With /d/a.db held, /d/a.db-wal matches here even before that file exists, and so does a
+    // link to it. When /d/a.db is itself a link to /e/b.db, /e/b.db-wal matches as well.
+    for (const QString& name : held)
+        if (asked.contains(name))
+            return true;
     // stat() follows links, so symbolic and hard links both end at the held file's inode. A path
     // that cannot be examined has no inode to compare.
     struct stat sp {};
     if (::stat(QFile::encodeName(abs).constData(), &sp) != 0)
         return false;
-    for (const Entry& e : held)
-        for (const char* suffix : kCompanions)
-            if (sameInode(QFile::encodeName(e.path + QLatin1String(suffix)), sp))
-                return true;
+    for (const QString& name : held)
+        if (sameInode(QFile::encodeName(name), sp))
+            return true;
     return false;
 }
 
